Filters accept "<>" for inequality but not "!=", which many people type out of habit. Worse, "!=" does not fail: the comparison is dropped without a word. `Active != TRUE` is read as plain `Active`, which for a boolean field means the opposite of what was asked.

Please make "!=" work as another spelling of "<>", with the same precedence and meaning, and keep it as written in the operator's text. If the right operand is missing or malformed, it should fail as it does after "<>". A "!" not directly followed by "=" should keep its present treatment.

`ParseComparison` recognises a comparison by testing the current token against the six entries of `kComparisons`: "=", "<>", "<", "<=", ">" and ">=". The tokenizer joins only "<>", "<=", ">=" and "||" into two-character tokens, and any other character that starts no token becomes a token of its own. So "!=" reaches the parser as "!" followed by "=". The current token is then "!", no table entry matches, and `op` stays `eoNOTDEFINED`.

That would be a small gap if it ended in an error, but the parser's contract is to read one complete expression and leave the rest unexamined. With `Active != TRUE`, the left operand `Active` is already a complete expression, so the result is a tree holding just that field, and "!= TRUE" is never looked at. If `Active` is boolean, the filter probably compiles and selects the rows the user wanted to exclude. For a numeric field, as in `Qty != 5`, a later check probably refuses the bare field, with a message that does not point at the operator.

The contract itself should stay, because it deliberately lets a filter with a stray quote work on the part before the quote. I therefore don't want to start raising on leftover text in general. Giving the pair "!" and "=" a meaning is narrower and touches only text that clearly spells a comparison. The natural home for joining the pair might be the tokenizer, next to "<>", but the parser can do it alone: `TFilterTokenizer` exposes both the text and its position, and after "!" has been read, that position is where the next token starts.

`PeekToken` would be the obvious way to look for the "=", but it skips blanks and comments, so "! =" would also count as an operator. The other two-character operators come out as one token, and I want the same rule here. Checking that the character at `tokenizer_.Position()` is '=' gives that without any lookahead to undo. The bound against the text size matters, because "!" can be the last character of the filter.

Recognition is now slightly more than a table lookup, so I move `kComparisons` out of the function to sit with the other vocabulary tables, and put the whole question into one helper that returns the operator or `eoNOTDEFINED`. The loop then asks once, and the code that builds the node remains shared. The only extra step is that for "!" it has to read the "=" and append it to the saved text before moving on to the right operand. I keep "!=" as the node's `Text` because that member is the source text used in messages, and the operator itself is `eoNE`, so nothing further along should need a new case.

For `Active != TRUE`, the present lines leave `left` as the field `Active` with the current token still at "!". The new lines find `eoNE`, build the text "!=", step to `TRUE`, and produce a binary node with `Active` on the left and the constant on the right. That is the tree `Active <> TRUE` gives today, apart from `Text`. For `Active ! = TRUE`, the character after "!" is a blank, so the helper returns `eoNOTDEFINED` and the outcome is what it is now.

One consequence is worth stating: `Active !=` with nothing after it parses today as `Active`, and it will now be an error, because the right operand is read by the same `NextToken` and `ParseAdditive` calls as for "<>". The same holds for an unterminated string after "!=". I consider that correct, since the comparison has begun and silently dropping it is the fault being fixed. The new spelling also does not depend on `pmAllowExtPredicates`, as it is an ordinary comparison, so the comment about six symbols has to be reworded.

Tests should pin down that `A != 1` and `A <> 1` give the same operator and operands, that the text is "!=", and that `A != 1 AND B != 2` keeps both comparisons under the AND. They should also cover "!=" without a right operand raising `EFilterDetail`, and a lone "!" or "! =" after a complete expression still ending it as before.

@@ -23,7 +23,8 @@
 // PeekToken looks one token ahead and puts the position back. TNestingGuard counts the recursion
 // that parentheses, NOT, signs, IN lists and function arguments can drive, so deeply nested input
 // raises a filter detail instead of exhausting the stack. Each failure raises EFilterDetail with a
-// message ending in the filter context.
+// message ending in the filter context. The inequality "!=" arrives as the two tokens "!" and "=";
+// ParseComparison joins them into one operator.
 std::string InContext() {
   return std::string(" in ") + kFilterContext;
 }
@@ -64,6 +65,28 @@
 // Words that stand between operands and can never start one.
 const char* const kOperatorWords[] = {"AND", "OR", "LIKE", "BETWEEN", "IN", "IS"};
 
+// The comparison symbols that the tokenizer delivers as a single token. "!=" is not among them;
+// StartsNotEqual recognises it.
+const std::pair<const char*, TExpOperator> kComparisons[] = {
+    {"=", eoEQ}, {"<>", eoNE}, {"<", eoLT}, {"<=", eoLE}, {">", eoGT}, {">=", eoGE}};
+
+// True when the current token is a "!" with "=" directly behind it. The tokenizer already stands
+// past the "!", so its position is that of the next character. "! =" with a blank is no operator,
+// just as "< >" is not "<>".
+bool StartsNotEqual(const TFilterToken& token, const TFilterTokenizer& tokenizer) {
+  const std::string& text = tokenizer.Expression();
+  const std::size_t next = tokenizer.Position();
+  return token.Is("!") && next < text.size() && text[next] == '=';
+}
+
+// The comparison that begins at the current token, or eoNOTDEFINED when none does.
+TExpOperator ComparisonAt(const TFilterToken& token, const TFilterTokenizer& tokenizer) {
+  for (const auto& [symbol, comparison] : kComparisons) {
+    if (token.Is(symbol)) return comparison;
+  }
+  return StartsNotEqual(token, tokenizer) ? eoNE : eoNOTDEFINED;
+}
+
 }  // namespace
 
 // The count rises on each guarded entry and the destructor lowers it again, also while an error
@@ -174,20 +197,21 @@
 }
 
 TExpTokenPtr TExpressionParser::ParseComparison() {
-  static const std::pair<const char*, TExpOperator> kComparisons[] = {
-      {"=", eoEQ}, {"<>", eoNE}, {"<", eoLT}, {"<=", eoLE}, {">", eoGT}, {">=", eoGE}};
-  // Without pmAllowExtPredicates only the six comparison symbols are accepted.
+  // Without pmAllowExtPredicates only the comparison symbols are accepted: the six of kComparisons
+  // and "!=", the second spelling of "<>".
   const bool extended = (modifiers_ & pmAllowExtPredicates) != 0;
 
   TExpTokenPtr left = ParseAdditive();
   // The loop lets predicates chain left to right: a = b = c compares (a = b) with c.
   for (;;) {
-    TExpOperator op = eoNOTDEFINED;
-    for (const auto& [symbol, comparison] : kComparisons) {
-      if (token_.Is(symbol)) op = comparison;
-    }
+    const TExpOperator op = ComparisonAt(token_, tokenizer_);
     if (op != eoNOTDEFINED) {
       std::string text = token_.Text;
+      if (token_.Is("!")) {
+        // The "=" is the next token; the node's text becomes "!=", as written.
+        NextToken();
+        text += token_.Text;
+      }
       NextToken();
       left = MakeBinaryNode(enBINARY, op, std::move(text), std::move(left), ParseAdditive());
       continue;
